The expense report dialog can only be narrowed by cash period. To see what one cost centre spent over several periods, the user has to preview every expense and pick that centre's groups out by eye, with totals that mix all centres.

Let the user optionally give a cost centre, by code or by part of its name, ignoring case and accents. The preview should then hold only that centre's expenses, and its period line should say so. If nothing matches, tell the user and keep the dialog open. With no centre given, the report stays as it is today.

BitBtn1Click passes the result of LeDespesasPeriodo straight into TFormDespQui. The only inputs to that read are the two period numbers, so every expense recorded in the range reaches the report. The subtitle is likewise built from the two numbers alone. Nothing in the dialog lets the user say that a single cost centre is wanted, although the rows already carry the centre's code in ccusto and its name in centro.

I filter the loaded rows in this dialog and do not write a second query. LeDespesasPeriodo has no centre parameter, and a separate SQL statement here would duplicate its joins and ordering and could drift away from it. Filtering a QList<LinhaDespesa> keeps the order in which the rows arrive, so the grouping in the report should work as before. The totals are probably computed from the rows TFormDespQui receives, so they should cover the chosen centre only. The cost is that the whole range is still read, which seems acceptable for a report that reads it today anyway.

The centre is a free text field and not a list of centres. A list would need a query on the centre table, whose exact shape I would have to check first, and it would add a read each time the dialog opens. A text field accepts both ways people refer to a centre. If the text is a whole number according to Inteiro, it is compared with the code; otherwise it is searched for inside the name. The two rules are kept apart on purpose: if "1" also searched names, it would bring in a centre called "Loja 1" along with the centre whose code is 1. The price is that a name made only of digits cannot be searched by name.

Names need a forgiving comparison, because these are Portuguese words typed in a hurry. ChaveDeNome decomposes the text, drops the combining accents and folds the case, and it is applied to both sides. With "manutencao" typed and "Manutenção" stored, both become "manutencao" and the row is kept. A plain case-insensitive contains would miss that row, and the user would be told that there are no expenses when there are some.

For rows without a centre, ccusto is null, so its toString is empty and should not read as a number. Comparing the two optional values then gives false, and the row is left out when a code is given. This matters for code 0: calling toInt on the null value would give 0 and wrongly attach those expenses to it. An expense whose centre no longer exists has an empty name, so a name search leaves it out, but its code still finds it.

Take periods 5 and 7 with "limpeza" as the centre. Today there is nowhere to enter "limpeza": the report gets all the rows of 5 to 7 under the subtitle "Caixas de N. 5 a 7". With the new lines, only rows whose name contains "limpeza" are passed on, and the subtitle reads "Caixas de N. 5 a 7 - Centro de custo: limpeza". The suffix is needed because a printed page with partial totals would otherwise look exactly like the full report. With the field empty or holding only blanks, the trimmed text is empty, the filter is skipped, and both the rows and the subtitle are what they are today.

A centre with no expenses in the range needs its own outcome. Previewing an empty report and then closing the dialog would hide a simple typing mistake. So I show a notice that repeats the centre and the periods, enable BitBtn1 again, and put the focus on the centre field with its text selected. This happens only when a centre was given; an empty range without a centre still goes to the preview, as it does now. The check has to come after the read, because only the loaded rows can tell whether the centre has expenses there. It also means that the comment saying the button is enabled again only on a database error is no longer true, so it has to be corrected.

The field cannot become a member without touching the class declaration, so the constructor gives it an object name and BitBtn1Click looks it up with findChild. The constructor always creates it, so the lookup has a result for every instance. The name is held in one constant that both places use, which keeps them from diverging.

For the keyboard, I leave the chain from Edit1 to Edit2 to BitBtn1 alone. Someone who never filters keeps the same number of Enter presses, and the optional field does not get in the way. Enter in the centre field moves to BitBtn1, so it does not lead nowhere. The field is created before the two buttons, so Tab should reach it between Edit2 and BitBtn1.

The interval test in the stock report tests calls BitBtn1Click directly on the dialog. That slot keeps its signature, and a dialog whose centre field was never filled follows the same path as before, so such a call needs no change.

New tests should pin down a match by code, a match by a part of the name with different case and accents, and the exclusion of rows with a null ccusto when the code is 0. One more should give an unknown centre and check that a single notice appears, the dialog stays open and BitBtn1 is enabled. A last one should leave the centre blank and confirm that the subtitle has no suffix.

@@ -1,8 +1,10 @@
 /*
  * Asks for a first and last cash period, loads the expenses recorded in that range and previews
- * them as the report built by TFormDespQui. Both fields take digits only, and each has a picker
- * button that fills it through EscolheCaixa. BitBtn1Click checks both fields before any query,
- * then runs the query and the company-name lookup. It closes the dialog once the preview returns.
+ * them as the report built by TFormDespQui. Both period fields take digits only, and each has a
+ * picker button that fills it through EscolheCaixa. An optional cost centre narrows the report to
+ * its own expenses. BitBtn1Click checks both period fields before any query, then runs the query
+ * and the company-name lookup. It closes the dialog once the preview returns; when the centre has
+ * no expense in the range, it says so and the dialog stays open.
  * Whenever the dialog finishes, by either button, the open tables are closed.
  */
 #include "finance/FormRelDesp.h"
@@ -24,6 +26,39 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which BitBtn1Click finds the cost centre field.
+const QString kCampoCentro = QStringLiteral("EditCentro");
+
+// A name as it is compared: without accents or case, so "manutencao" finds "Manutenção".
+QString ChaveDeNome(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// The expenses of one centre, in the order given: a whole number is the centre's code, any other
+// text a part of its name. An expense without a centre matches no code, not even 0.
+QList<LinhaDespesa> DespesasDoCentro(const QList<LinhaDespesa>& linhas, const QString& centro)
+{
+    const std::optional<int> codigo = Inteiro(centro);
+    const QString nome = ChaveDeNome(centro);
+    QList<LinhaDespesa> doCentro;
+    for (const LinhaDespesa& l : linhas) {
+        if (codigo ? Inteiro(l.ccusto.toString()) == codigo : ChaveDeNome(l.centro).contains(nome))
+            doCentro << l;
+    }
+    return doCentro;
+}
+
+}  // namespace
 
 TFormRelDesp::TFormRelDesp(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +86,12 @@
     g->addWidget(new QLabel(QStringLiteral("a"), this), 0, 3);
     g->addWidget(Edit2, 0, 4);
     g->addWidget(SpeedButton2, 0, 5);
+    auto* centro = new QLineEdit(this);
+    centro->setObjectName(kCampoCentro);
+    centro->setPlaceholderText(QStringLiteral("Todos"));
+    centro->setToolTip(QStringLiteral("Código ou parte do nome do centro de custo"));
+    g->addWidget(new QLabel(QStringLiteral("Centro de custo "), this), 1, 0);
+    g->addWidget(centro, 1, 1, 1, 5);
     lay->addLayout(g);
     BitBtn1 = new QPushButton(QStringLiteral("&Imprimir"), this);
     BitBtn2 = new QPushButton(QStringLiteral("&Retornar"), this);
@@ -63,6 +104,8 @@
     BitBtn2->setToolTip(QStringLiteral("Retornar ao menu principal"));
     lay->addLayout(Cadastro::Botoes({BitBtn1, BitBtn2}));
     Cadastro::EnterCadeia({Edit1, Edit2, BitBtn1});
+    // The centre is optional, so Enter passes it by; from it, Enter goes to the print button.
+    Cadastro::EnterVai(centro, BitBtn1);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormRelDesp::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Runs on accept and reject alike, so the tables close after a preview as well as on Retornar.
@@ -78,8 +121,10 @@
     const auto ultimo = primeiro ? CaixaDoCampo(Edit2) : std::nullopt;
     if (!primeiro || !ultimo || !IntervaloCaixas(*primeiro, *ultimo, Edit2))
         return;
-    // Disabled while the query runs. It is enabled again only on a database error, since success
-    // closes the dialog.
+    auto* campoCentro = findChild<QLineEdit*>(kCampoCentro);
+    const QString centro = campoCentro->text().trimmed();
+    // Disabled while the query runs. It is enabled again on a database error or when the centre has
+    // no expense in the range, since success closes the dialog.
     BitBtn1->setEnabled(false);
     const QString de = QString::number(*primeiro);
     const QString ate = QString::number(*ultimo);
@@ -87,8 +132,23 @@
     try {
         // The numbers go through text and back to int, so the subtitle and the query use the same
         // values: periods 5 and 7 give "Caixas de N. 5 a 7".
-        r = TFormDespQui(LeDespesasPeriodo(*Logon, de.toInt(), ate.toInt()),
-                         QStringLiteral("Caixas de N. ") + de + QStringLiteral(" a ") + ate,
+        QList<LinhaDespesa> linhas = LeDespesasPeriodo(*Logon, de.toInt(), ate.toInt());
+        QString periodo = QStringLiteral("Caixas de N. ") + de + QStringLiteral(" a ") + ate;
+        if (!centro.isEmpty()) {
+            linhas = DespesasDoCentro(linhas, centro);
+            if (linhas.isEmpty()) {
+                Dialogs::Notice(QStringLiteral("Nenhuma despesa do centro de custo \"") + centro
+                                + QStringLiteral("\" nos caixas de N. ") + de + QStringLiteral(" a ") + ate
+                                + QStringLiteral("."));
+                BitBtn1->setEnabled(true);
+                campoCentro->setFocus();
+                campoCentro->selectAll();
+                return;
+            }
+            // The totals are partial, so the page says which centre they belong to.
+            periodo += QStringLiteral(" - Centro de custo: ") + centro;
+        }
+        r = TFormDespQui(linhas, periodo,
                          Logon->Valor(QStringLiteral("select first 1 EMPRESA from EMPRESA")).toString());
     } catch (const SqlError& e) {
         Dialogs::Error(e.Text());
